The start-up hook's test would still pass if the hook received a default-constructed context instead of the one the caller supplied. We want it to confirm that the services pointer and the debug, developer tools and production settings all arrive as given, because the hook reaches the shell's services through that context.

The hook in this test looks at a single member of its context: it copies `context.production` and assigns it to `reported`, which is also the condition that ends `RunUntil`. The test passes `.services = nullptr`, `.debug = false`, `.developer_tools = false` and `.production = true`, and these are exactly the defaults of `StartupContext`. If `StartStartupTask` lost its argument and called the hook with `StartupContext{}`, `reported` would still become true and the test would pass.

I pass values that all differ from the defaults: a non-null `services` pointer, `debug` and `developer_tools` true, and `production` false. The hook copies the whole context into the operation it queues, the UI thread stores it in `received`, and the test compares each member. `reported` now only says that the operation has run. It can no longer carry `production`, because a correctly delivered false would keep `RunUntil` waiting until it fails. I extend this test rather than write a second one, since another would need the same gate, queue and wait just to look at the same call.

With the present lines, a hook handed a default context gives `reported == true` and no failure. With the new lines the same fault leaves `received.debug` false where true is expected, and the other three checks fail as well. When the context arrives intact, `received.services.get()` equals `services.get()` and the three flags read true, true and false. `debug` and `developer_tools` share a value, so an exchange of those two would go unnoticed; I accept that, because the struct is handed over as a whole.

The hook runs on another thread, so it must not write `received` directly. The assignment happens inside the operation given to `RunOnUiThread`, next to the one to `hook_thread`, so the test's thread alone touches both. The queued operation holds its own copy of the context, including a share of `services`, and therefore does not depend on the hook's parameter staying alive. The gate and the comparison of thread ids keep their meaning.

@@ -244,20 +244,28 @@
     std::unique_lock held(*gate);
     std::thread::id hook_thread;
     bool reported = false;
+    // every member differs from its default, so a context lost on the way is noticed
+    const std::shared_ptr<void> services = std::make_shared<int>(0);
+    StartupContext received;  // touched on the UI thread only
     StartStartupTask(
-        [&ui, gate, &hook_thread, &reported](const StartupContext& context) {
+        [&ui, gate, &hook_thread, &received, &reported](const StartupContext& context) {
             { std::lock_guard wait_for_the_caller(*gate); }
-            RunOnUiThread(ui.queue, [&hook_thread, &reported, id = std::this_thread::get_id(),
-                                     production = context.production] {
+            RunOnUiThread(ui.queue, [&hook_thread, &received, &reported,
+                                     id = std::this_thread::get_id(), context] {
                 hook_thread = id;
-                reported = production;
+                received = context;
+                reported = true;
             });
         },
         StartupContext{
-            .services = nullptr, .debug = false, .developer_tools = false, .production = true});
+            .services = services, .debug = true, .developer_tools = true, .production = false});
     held.unlock();  // reached only because the start did not wait for the hook
     ui.RunUntil([&] { return reported; });
     EXPECT_NE(hook_thread, std::this_thread::get_id());
+    EXPECT_EQ(received.services.get(), services.get());
+    EXPECT_TRUE(received.debug);
+    EXPECT_TRUE(received.developer_tools);
+    EXPECT_FALSE(received.production);
 
     StartStartupTask(nullptr, {});  // no hook, nothing started
 }
